One test tries five ways of closing the About box in a row. When one of them fails, the report does not say which, and the next way gets the box that was left open. The keys go only to the dialog, although a user's keys reach the focused button. Each way of closing should be reported by name and start from a fresh box, including keys pressed on the buttons. Reopening and the end of the program should be checked after each way. The plain-font and link-look checks should also be reported per control. No present check may be lost.

The weak spot is the test OkEnterEscapeAndCloseBoxCloseIt. It defines a lambda, `closes`, and calls it five times: with Escape, Return and Enter sent to the box, with a mouse click on cmdOK, and with `box->close()`. Each call opens the box, applies the way of closing and waits for `AboutBox::instance()` to become null. As long as everything works, this is compact and correct.

The trouble starts when one way stops working. The check is a single line inside the lambda, shared by all five calls, and no message is streamed into it. The failure therefore points at the same line with the same text whether Escape or the close box is broken. Whoever reads the report has to step through the test to learn which call failed.

The second problem is more serious, because it makes the later results unreliable. The comment says that each way is tried on a fresh box, but nothing between two calls removes a box that did not close. Suppose Escape no longer closes the box. `EXPECT_EVENTUALLY_EQ` waits up to 5 seconds, records one failure and returns. The next call runs `AboutMe()` again, which brings the open box to the front, so Return is tried on the box that Escape left behind.

There is also a gap in what is tried. The three keys are sent to the box itself, and for Return and Enter the present comment explains that QDialog then clicks its default button. A real key press goes to the widget that has the focus. While that is cmdOK, QPushButton handles Return, Enter and Space itself and only lets Escape travel up to the dialog. That path is different from the one tested, and Space is not tried here at all.

GoogleTest already has the right tool, which is a value-parameterised test. I describe a way of closing as a small struct, `WayToClose`, with a name and a function that takes the box, and I list the ways in one table, `kWaysToClose`. Every entry becomes a test of its own, so the fixture's teardown runs after it and the next entry starts without a leftover. The entry's name becomes part of the test's name, which solves the reporting problem as well.

A smaller remedy would be to stream a name into the lambda's check, or to wrap each call in SCOPED_TRACE. That would name the failing way, but the leftover box would remain unless the lambda also deleted it, which would repeat the teardown's work. It would also keep the list of ways locked inside one test, and I want to use the list in more than one place.

The table holds ten ways. Three send Escape, Return and Enter to the box, as now. Four send Escape, Return, Enter and Space to cmdOK, one sends Escape to cmdSysInfo, one clicks cmdOK, and one calls `close()`. I do not send Return or Space to cmdSysInfo, because that would press the button and start the system information viewer. I also leave out keys on the link labels: what a link does with a key is its own business and would have to be checked first.

With Escape broken at the level of the dialog, the present lines give one failure with no name and then four results of which the first comes from a stale box. Under the new lines, `ClosesTheBox/EscapeOnTheBox`, `ClosesTheBox/EscapeOnOk` and `ClosesTheBox/EscapeOnSystemInfo` fail by name, and `ClosesTheBox/ReturnOnTheBox` passes on a box of its own. That pattern alone tells the reader that the key is at fault and not the target.

The same table suits the test that reopens the box. Today it closes the box with `box->close()` only, after overwriting the text of lblVersion with "changed", and expects "Version 1.4.7" in the next box. A box that was merely hidden by one of the other ways would come back with "changed" and go unnoticed here. Run over the table, the check covers every listed way, and I also count the open boxes: 0 after closing and 1 after reopening.

The test of the program's life belongs here too. It closes the last open window with Escape inside a running event loop and expects the loop to return 0. Accepting the dialog, rejecting it and closing its window should all end the loop, because each of them closes the last window. I only have to turn it into a parameterised test and replace the key press with the way from the table. If a way failed to close the box, `run_until_last_window_closes` gives up after 20 seconds and returns 2, so the test cannot hang.

FontsColoursAndPointers has a related weakness. It loops over four controls for the plain font and over two links for their look, and it also covers the title and the icon. Names are streamed into those checks, so attribution is better there, but the result of `child` is used without a check. If Label3 were missing, `child<QWidget>(box, name)->font()` would probably dereference null and take the whole process down, before Label1 and cmdOK were looked at. With one test per control and a fatal check on the pointer, only the case for Label3 fails.

I split that test along its subjects: a parameterised test for the plain font, one for the links, and two ordinary tests for the title and the icons. All expected values stay the same: the two font families, 11 and 18 pixels, the blue of the links, the pointing hand, and the 32 by 32 icon. The combined check of bold and underline becomes two checks, which demands the same and says which half is wrong.

Some details need care. A parameter's name may contain only letters, digits and underscores, so the entries are written as EscapeOnOk and the like, and the object names of the controls already fit. GoogleTest prints the parameter when a test fails, and for a plain struct it would print raw bytes, so `WayToClose` gets a `PrintTo` that writes its name. This needs `<ostream>`, and the string parameters call for `<string>`. The functions in the table are lambdas without captures, so they convert to plain function pointers.

The visible consequence is in the test names. The closing, reopening and program-life tests move to the suite AboutBoxClosingTest, and the font and link checks get suites of their own, so a filter that spells out an old name would have to follow. The run has more and smaller tests, each of which opens its own box, and that costs a little time. In return, every closing case stands on its own, and a further way of closing needs just one more row in the table.

@@ -5,6 +5,9 @@
  * does not carry over into the next test. Expected positions come from the box's own table of
  * controls, while texts, sizes and pixel colours are written out here and have to change together
  * with the box.
+ *
+ * The ways of closing the box, the plain fonts and the look of the links are parameterised: each
+ * case is a test of its own, with a fresh box and with the case in the test's name.
  */
 #include "about/about_box.h"
 #include "about/test_support.h"
@@ -18,11 +21,50 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using chromohm::AboutBox;
 using chromohm::AboutMe;
+
+QPushButton* button_of(AboutBox* box, const char* name) {
+    return box->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// One way for a user to close the box.
+struct WayToClose {
+    const char* name; // becomes part of the test's name: letters and digits only
+    void (*close)(AboutBox* box);
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would print raw bytes.
+void PrintTo(const WayToClose& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayToClose kWaysToClose[] = {
+    // Keys sent to the dialog itself: QDialog answers Return and Enter by clicking its default
+    // button, cmdOK, which is connected to accept.
+    {"EscapeOnTheBox", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"ReturnOnTheBox", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"EnterOnTheBox", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Enter); }},
+    // Keys sent to a button, as the keyboard does while the button has the focus. The button takes
+    // Return, Enter and Space itself and leaves Escape to the dialog.
+    {"EscapeOnOk",
+     [](AboutBox* box) { QTest::keyClick(button_of(box, "cmdOK"), Qt::Key_Escape); }},
+    {"ReturnOnOk",
+     [](AboutBox* box) { QTest::keyClick(button_of(box, "cmdOK"), Qt::Key_Return); }},
+    {"EnterOnOk", [](AboutBox* box) { QTest::keyClick(button_of(box, "cmdOK"), Qt::Key_Enter); }},
+    {"SpaceOnOk", [](AboutBox* box) { QTest::keyClick(button_of(box, "cmdOK"), Qt::Key_Space); }},
+    // Only Escape here: the other keys would press the button and start the viewer.
+    {"EscapeOnSystemInfo",
+     [](AboutBox* box) { QTest::keyClick(button_of(box, "cmdSysInfo"), Qt::Key_Escape); }},
+    {"ClickOnOk",
+     [](AboutBox* box) { QTest::mouseClick(button_of(box, "cmdOK"), Qt::LeftButton); }},
+    {"CloseBox", [](AboutBox* box) { box->close(); }},
+};
 
 class AboutBoxTest : public testing::Test {
 protected:
@@ -68,6 +110,22 @@
         return count;
     }
 };
+
+// Runs once for every way of closing the box.
+class AboutBoxClosingTest : public AboutBoxTest, public testing::WithParamInterface<WayToClose> {};
+
+// Run once for every control given by its object name.
+class AboutBoxPlainFontTest : public AboutBoxTest, public testing::WithParamInterface<std::string> {
+};
+class AboutBoxLinkTest : public AboutBoxTest, public testing::WithParamInterface<std::string> {};
+
+std::string way_name(const testing::TestParamInfo<WayToClose>& info) {
+    return info.param.name;
+}
+
+std::string control_name(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
 
 TEST_F(AboutBoxTest, ShowsTitleVersionAndAddresses) {
     AboutBox* box = open();
@@ -133,26 +191,39 @@
     }
 }
 
-TEST_F(AboutBoxTest, FontsColoursAndPointers) {
-    AboutBox* box = open();
+TEST_P(AboutBoxPlainFontTest, IsAPlainSansAt11Pixels) {
+    AboutBox* box = open();
+    ASSERT_NE(box, nullptr);
+    const QWidget* widget = child<QWidget>(box, GetParam().c_str());
+    ASSERT_NE(widget, nullptr);
     const QStringList sans{"Liberation Sans", "DejaVu Sans"};
-    for (const char* name : {"lblVersion", "Label3", "Label1", "cmdOK"}) {
-        // QFontInfo tells which font was really matched; the QFont itself would only repeat what
-        // was asked for.
-        const QFontInfo font(child<QWidget>(box, name)->font());
-        EXPECT_TRUE(sans.contains(font.family())) << name << ": " << font.family().toStdString();
-        EXPECT_EQ(font.pixelSize(), 11) << name;
-    }
+    // QFontInfo tells which font was really matched; the QFont itself would only repeat what was
+    // asked for.
+    const QFontInfo font(widget->font());
+    EXPECT_TRUE(sans.contains(font.family())) << font.family().toStdString();
+    EXPECT_EQ(font.pixelSize(), 11);
+}
+
+TEST_F(AboutBoxTest, TitleIsBoldAt18Pixels) {
+    AboutBox* box = open();
     const QFont title = child<QLabel>(box, "lblTitle")->font();
     EXPECT_EQ(QFontInfo(title).pixelSize(), 18);
     EXPECT_TRUE(title.bold());
-
-    for (const char* name : {"Label1", "Label6"}) {
-        QLabel* link = child<QLabel>(box, name);
-        EXPECT_TRUE(link->font().bold() && link->font().underline()) << name;
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << name;
-        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << name;
-    }
+}
+
+TEST_P(AboutBoxLinkTest, IsBoldUnderlinedBlueWithAPointingHand) {
+    AboutBox* box = open();
+    ASSERT_NE(box, nullptr);
+    const QLabel* link = child<QLabel>(box, GetParam().c_str());
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->font().bold());
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(AboutBoxTest, ShowsItsIconAndHasAWindowIcon) {
+    AboutBox* box = open();
     const QPixmap icon = child<QLabel>(box, "picIcon")->pixmap();
     // The icon is requested at 32 px, although its label's place is 36 px square.
     EXPECT_EQ(icon.size(), QSize(32, 32));
@@ -212,34 +283,28 @@
     EXPECT_EVENTUALLY_EQ(QApplication::activeWindow(), box);
 }
 
-TEST_F(AboutBoxTest, OkEnterEscapeAndCloseBoxCloseIt) {
-    // Tries one way of closing on a fresh box. Deletion on close is deferred to the event loop, so
-    // instance() turns null only some time after `how` returns.
-    const auto closes = [](auto how) {
-        AboutBox* box = open();
-        ASSERT_NE(box, nullptr);
-        how(box);
-        EXPECT_EVENTUALLY_EQ(AboutBox::instance(), nullptr);
-    };
-    closes([](AboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    // The key goes to the dialog, not to a button: QDialog answers Return and Enter by clicking
-    // its default button, cmdOK, which is connected to accept.
-    closes([](AboutBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    closes([](AboutBox* box) { QTest::keyClick(box, Qt::Key_Enter); });
-    closes([](AboutBox* box) {
-        QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
-    closes([](AboutBox* box) { box->close(); });
-}
-
-TEST_F(AboutBoxTest, ReopeningAfterCloseLoadsAgain) {
-    AboutBox* box = open();
+TEST_P(AboutBoxClosingTest, ClosesTheBox) {
+    AboutBox* box = open();
+    ASSERT_NE(box, nullptr);
+    GetParam().close(box);
+    // Deletion on close is deferred to the event loop, so instance() turns null only some time
+    // after close() returns.
+    EXPECT_EVENTUALLY_EQ(AboutBox::instance(), nullptr);
+    EXPECT_EQ(about_boxes_open(), 0);
+}
+
+TEST_P(AboutBoxClosingTest, ReopeningLoadsAgain) {
+    AboutBox* box = open();
+    ASSERT_NE(box, nullptr);
+    // A box that was only hidden would come back with this text.
     child<QLabel>(box, "lblVersion")->setText("changed");
-    box->close();
+    GetParam().close(box);
     // Until the old box is deleted, AboutMe would find and raise it instead of building a new one.
     EXPECT_EVENTUALLY_EQ(AboutBox::instance(), nullptr);
     box = open();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(child<QLabel>(box, "lblVersion")->text(), "Version 1.4.7");
+    EXPECT_EQ(about_boxes_open(), 1);
 }
 
 TEST_F(AboutBoxTest, OkHasTheFirstFocusAndTabReachesBothLinks) {
@@ -261,7 +326,7 @@
 
 // The program's life: the event loop ends when the last window closes, and an
 // open About box is one of them, whichever window opened it.
-TEST_F(AboutBoxTest, AnOpenBoxOutlivesTheWindowThatOpenedItUntilItIsClosed) {
+TEST_P(AboutBoxClosingTest, AnOpenBoxOutlivesTheWindowThatOpenedItUntilItIsClosed) {
     QWidget window;
     // The window lives on the stack and must not delete itself when closed.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -280,7 +345,7 @@
                 AboutBox::instance() != nullptr && AboutBox::instance()->isVisible();
             if (AboutBox::instance()) {
                 // Closes the last open window, which is what lets the loop end.
-                QTest::keyClick(AboutBox::instance(), Qt::Key_Escape);
+                GetParam().close(AboutBox::instance());
             }
         });
     });
@@ -289,4 +354,10 @@
     EXPECT_EQ(AboutBox::instance(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosingTest, testing::ValuesIn(kWaysToClose), way_name);
+INSTANTIATE_TEST_SUITE_P(Controls, AboutBoxPlainFontTest,
+                         testing::Values("lblVersion", "Label3", "Label1", "cmdOK"), control_name);
+INSTANTIATE_TEST_SUITE_P(Controls, AboutBoxLinkTest, testing::Values("Label1", "Label6"),
+                         control_name);
+
 } // namespace
